The patch list tests look at the entry count and only a few entries, mostly the two ends. A list with two middle entries swapped, or with a wrong number on one of them, would still pass, and so would a combo box with the same fault. No combo box test uses a non-empty prefix either.

Please have these tests check each list they fill in full, names and numbers, against the constant name tables. Also cover a combo box filled with the sustained patches and a prefix. The existing checks should stay, and a failure should say which entry is wrong.

The Modes test asserts the size of each list and then compares list.front() and list.back() with the expected entries. Nothing there reads an index between the two ends. The prefix test reads list[2] after its size check, and the combo box checks read items 0 and 46 for the drums and item 111 for the melodic patches. The weakness is the same in all of them: a few sampled positions stand for the whole list.

This matters because the number stored with an entry is what a caller acts on. If a name in the middle is paired with its neighbour's number, the user picks one instrument and gets another. A fault in the first or last entry is the kind these tests catch. A fault in the middle is just as harmful, and they let it through.

Take plDrums, which has 47 entries with the notes 35 to 81. Suppose the entries at index 10 and 11 were swapped, so that index 10 carried 46 instead of 45. Under the present lines the size is still 47, the front still has 35 and the back still has 81, so Modes passes. With the full comparison, index 10 is expected to carry 35 + 10 = 45 and the drum name for that note. Both its Text and its Number then fail, and the message gives mode 2 and entry 10. In the combo box, suppose item 20 stored its position 20 as its data. The present checks on items 0 and 46 do not notice that, while the full comparison expects 55.

I put the comparison into one helper, ExpectTableEntries, because the plain list and the combo box need the same rule. The expected number is the first number plus the index, except for plSustained, whose numbers come from SUSTAINEDPATCHES in list order. The expected name comes from DRUMNOTENAMES, offset by DRUMNOTEFIRST, for plDrums, and from PATCHNAMES otherwise. I compute the expected number from the index and do not take it from the entry under test. A wrong number in the list therefore shows up as a failed check and is not used to index a table.

The alternative is to write more literal entries into the tests. That would either sample a few more positions, which leaves the same gap, or copy whole name tables into the test. Comparing two complete TPatchList values with a single EXPECT_EQ would be shorter, but a failure would not say which entry differs. Separate checks on Text and Number do say it. The price is that names taken from the tables cannot reveal a misspelled table entry, so the literal checks at the ends stay and keep that anchor.

For the combo box, a small function reads its items back as a TPatchList, so that the same helper serves both overloads. The melodic fill there passes an empty prefix, so I add a third fill with plSustained and "> ". If that overload ignored its prefix, the existing melodic checks would still pass, whereas the new fill would fail on every item. The fill also covers a mode whose numbers do not simply count upwards from the first one, and it again replaces the previous content, so its count has to be 50.

The index into the tables needs some care. The helper loops over the size of the list it is given, so a list that is too long could run past the end of a table. For that reason each call comes after an ASSERT_EQ on the count, which ends the test first, and the comment on the helper states that condition. Names are compared exactly as the tables hold them, so a blank at the end of a name counts. This follows from the declared contract of SETPATCHLIST, under which each text is prefix + name.

The comment at the top of the file says that the list tests look at the count and at both ends, which would then be incomplete, so I bring it up to date. The program itself does not change. The new expectations rest on the documented order of the tables and the ranges of the modes, so a correct SETPATCHLIST should satisfy them.

@@ -2,8 +2,8 @@
  * Checks how MIDI note numbers become names and scale degrees, and how the patch and drum tables
  * become lists to choose from. The naming tests run tables of cases through the functions and
  * compare two ways of asking for the same name. The list tests fill a plain list and a combo box
- * from the same modes and look at the count and at both ends. The tests share no fixture or state,
- * so they can run in any order.
+ * from the same modes, look at the count and at both ends, and compare every entry with the
+ * constant tables. The tests share no fixture or state, so they can run in any order.
  */
 #include "instruments/appmusic.h"
 
@@ -82,6 +82,30 @@
   EXPECT_EQ(sustained.size(), 50u);
 }
 
+// Compares every entry of a list with the constant tables. The numbers count up from first, but
+// those of plSustained come from SUSTAINEDPATCHES. The caller asserts the count before, so that no
+// index leaves the tables.
+void ExpectTableEntries(const TPatchList& list, TPLMode mode, int32_t first,
+                        const std::string& prefix) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t number =
+        mode == plSustained ? SUSTAINEDPATCHES[i] : first + static_cast<int32_t>(i);
+    const char* name =
+        mode == plDrums ? DRUMNOTENAMES[number - DRUMNOTEFIRST] : PATCHNAMES[number];
+    EXPECT_EQ(list[i].Text, prefix + name) << "mode " << mode << " entry " << i;
+    EXPECT_EQ(list[i].Number, number) << "mode " << mode << " entry " << i;
+  }
+}
+
+// The items of a combo box as list entries, to compare them in the same way.
+TPatchList ItemsOf(const TComboBox& combo) {
+  TPatchList items;
+  for (int32_t i = 0; i < combo.ItemCount(); ++i) {
+    items.push_back({combo.ItemText(i), static_cast<int32_t>(combo.ItemData(i))});
+  }
+  return items;
+}
+
 TEST(PatchList, Modes) {
   // The number stored with a name is a patch number, but for plDrums it is the drum's note: 35 to
   // 81, which makes 81 - 35 + 1 = 47 entries.
@@ -104,6 +128,8 @@
     ASSERT_EQ(list.size(), c.count) << c.mode;
     EXPECT_EQ(list.front(), c.first) << c.mode;
     EXPECT_EQ(list.back(), c.last) << c.mode;
+    // Right ends do not prove the middle: two swapped entries would leave them as they are.
+    ExpectTableEntries(list, c.mode, c.first.Number, "");
   }
 }
 
@@ -115,6 +141,7 @@
   // Without replacing, the list would hold 112 + 47 entries. Index 2 carries note 35 + 2 = 37, and
   // the prefix touches the name alone.
   EXPECT_EQ(list[2], (TPatchListEntry{"> Side Stick", 37}));
+  ExpectTableEntries(list, plDrums, DRUMNOTEFIRST, "> ");
 }
 
 TEST(PatchList, DropDownList) {
@@ -128,10 +155,16 @@
   EXPECT_EQ(combo.ItemData(0), 35);
   EXPECT_EQ(combo.ItemText(46), "Open Triangle");
   EXPECT_EQ(combo.ItemData(46), 81);
+  ExpectTableEntries(ItemsOf(combo), plDrums, DRUMNOTEFIRST, "");
   SETPATCHLIST(combo, plMelodic, "");
   ASSERT_EQ(combo.ItemCount(), 112);
   EXPECT_EQ(combo.ItemText(111), "Shanai");
   EXPECT_EQ(combo.ItemData(111), 111);
+  ExpectTableEntries(ItemsOf(combo), plMelodic, 0, "");
+  // The prefix reaches the items too, and the numbers follow the order of SUSTAINEDPATCHES.
+  SETPATCHLIST(combo, plSustained, "> ");
+  ASSERT_EQ(combo.ItemCount(), 50);
+  ExpectTableEntries(ItemsOf(combo), plSustained, SUSTAINEDPATCHES[0], "> ");
 }
 
 }  // namespace
